The resume panel tests do not check everything the panel reports back. One comment says that a refused second panel never calls its callbacks, but no check backs it. After Return nothing rules out a repeated report or a dismissal as well. Pressing the resume button or "Not Now" is not tested, nor is the button's state as boxes are unticked and ticked again. Please cover these cases, along with what closing the panel reports and whether resumed entries come back exactly as offered. A wrong report would restart work the user declined, or lose it, because saved entries are offered once.

The panel speaks to the rest of the program through two callbacks, one that receives the chosen entries and one that signals a dismissal. The tests record both in `Outcome`, so what `Outcome` can express limits what any test here can prove. At present it holds an optional list named `resumed` and a counter named `dismissed`.

That shape has a blind spot. The resume lambda in the `present` helper only assigns `outcome.resumed = chosen`, so a second call overwrites the first and leaves no trace. Dismissals are counted, but resumptions are not. A duplicated resumption is the more harmful mistake of the two, since it would probably have the same command typed twice in a folder.

The test for Return shows the consequence. It checks that two entries come back, that their paths end in `p0` and `p2`, and that the panel goes away. Suppose the panel called the resume callback twice with that same list and then the dismiss callback once. Under the present lines `resumed` still holds two entries with the right paths, `dismissed` is 1, and every check after the key press passes. With a call counter the same fault gives a count of 2 where 1 is expected, and a dismissal count of 1 where 0 is expected, so the test fails at the first of these checks.

The second gap is a comment without a check behind it. While the first panel is open, the test asks for another one with `second` as its outcome, and the comment says that this returns null and never calls its callbacks. Only the null return is verified. If the refused call ran the dismiss callback, `second.dismissed` would become 1 and nothing would notice. Later `second` is reused for the panel called `again`, which is rejected, and its count is not read there either.

I want to check `second` straight after the refusal, while the first panel is still open, because that is the moment the comment describes. I also want to check it after `again` has been deleted. At that point `second` must hold exactly one dismissal, and `outcome` must still hold the single one from Escape. The last check also shows that the second panel does not report to the first panel's callbacks.

The same two questions keep coming up: was this outcome left alone, and was it dismissed once and nothing else. I put them into `Outcome` as `untouched()` and `onlyDismissed()`, both built on the new `resumeCalls` counter and `dismissed`. `resumed` stays an optional, because tests still need to read the list and tell an empty one from none at all. I considered replacing it with a list of every received list, which would carry the count by itself, but then each existing read of `resumed` would have to change for no extra coverage.

The next gap is the resume button itself. `ResumeWorkChoice` says that the button reads "Resume All" while every entry is ticked and "Resume {n}" otherwise, and that it can be pressed only while something is ticked. A new case follows this through the widget with two entries. At first both boxes are ticked, and the button is enabled and reads "Resume All". With both boxes unticked it must be disabled, and calling `click()` on it must leave the outcome untouched. Ticking the second box enables it again with "Resume 1", and ticking the first box brings back "Resume All".

I leave out the button's text at zero ticks, because the disabled state is what matters to the user there. I also do not press Return with nothing ticked. What Return does then depends on how the dialog treats a disabled default button, and the panel's header makes no promise about it.

Another case is about what the entries look like when they come back. The panel shows something different from what it holds: the command `claude` appears as `claude --continue`, and folder names are cleaned before they are shown. The callback must still receive the saved entries, because an entry's path is the session key of its folder. If a displayed form leaked into the result, the program would look for a folder that does not exist, or would probably ask the tool to continue twice.

So I offer two entries and press the resume button. The first has a path with a direction override and a line break in it, the command `claude`, two screen lines, a time and a process group of 7. The second is `/home/ann/notes` with `vim notes.txt` and a process group of 8. I check that a label shows `claude --continue`, and then that the list received equals the list offered. `ResumeWorkEntry` has a defaulted `operator==`, so one comparison covers each field. The order matters as well: sorting by path would put `notes` before the first entry, so a sorted result fails the comparison too.

For that comparison I use `QVERIFY` with `==` instead of `QCOMPARE`. The entry type probably has no text form for the test library, so `QCOMPARE` would add little to a failure message. For the counters I use `QCOMPARE` where a single number is of interest, so that a failure prints the actual value.

Two ways out remain. "Not Now" is the only push button the panel's description names besides the resume button, so I take the panel's push buttons, remove `resumeButton()` and require exactly one to be left. That avoids tying the test to the wording, and it fails clearly if a third button ever appears. Pressing it must give one dismissal and no resumption. Closing the window must give the same, since `QDialog` turns the close of a visible dialog into a rejection. Here I untick a box first, so that the dismissal is also seen to ignore the state of the ticks.

In the new cases, and in the added checks that follow a panel's end, I read the outcome after `VEL_TRY_VERIFY` has seen the panel deleted. The order is deliberate. A report sent while the dialog finishes, or from its destruction, would arrive after a check placed straight after the click and go unseen. By the time the `QPointer` is null, the panel has had its last chance to call anything. The untouched checks on the refused call and on the disabled button are different, because there a panel is still open and the immediate answer is the one of interest.

None of this needs a new include. `QCheckBox`, `QLabel` and `QPushButton` are already used in this file, and `QDateTime` comes with the header that declares the entries. The existing checks all stay as they are, and the `present` helper keeps its signature, so its other uses are not affected. I expect the new cases to hold with the panel as it stands, since they follow from its documented behaviour and from `QDialog`. The one to look at first if something fails is closing, because it relies on the panel treating `QDialog`'s rejection as its dismissal.

@@ -36,14 +36,23 @@
     // Stays empty until the resume callback runs, so a test can tell never resumed from resumed
     // with an empty list.
     std::optional<QList<ResumeWorkEntry>> resumed;
+    // Counts the calls, since a second one would only overwrite resumed.
+    int resumeCalls = 0;
     int dismissed = 0;
+
+    bool untouched() const { return resumeCalls == 0 && dismissed == 0; }
+    bool onlyDismissed() const { return resumeCalls == 0 && dismissed == 1; }
 };
 
 // Both callbacks hold outcome by reference, so it must outlive the panel.
 ResumeWorkPanel *present(const QList<ResumeWorkEntry> &list, Outcome &outcome)
 {
     return ResumeWorkPanel::present(
-        list, {}, [&outcome](const QList<ResumeWorkEntry> &chosen) { outcome.resumed = chosen; },
+        list, {},
+        [&outcome](const QList<ResumeWorkEntry> &chosen) {
+            outcome.resumed = chosen;
+            ++outcome.resumeCalls;
+        },
         [&outcome] { ++outcome.dismissed; }, nullptr);
 }
 
@@ -58,6 +67,10 @@
     void escapeDismissesAndOnlyOnePanelShows();
     void aLongListScrolls();
     void namesAndCommandsShowOnOneLineEach();
+    void resumeButtonFollowsTheTicks();
+    void resumeButtonHandsBackTheEntriesAsOffered();
+    void notNowDismissesOnce();
+    void closingDismissesOnce();
 };
 
 void TestUiResumeWorkPanel::choiceShowsFoldersAndCountsTicks()
@@ -103,6 +116,9 @@
     QCOMPARE(outcome.resumed->at(0).path, u"/home/ann/projects/p0"_s);
     QCOMPARE(outcome.resumed->at(1).path, u"/home/ann/projects/p2"_s);
     VEL_TRY_VERIFY(!panel);
+    // Resuming is reported once and is not a dismissal as well, even once the panel is gone.
+    QCOMPARE(outcome.resumeCalls, 1);
+    QCOMPARE(outcome.dismissed, 0);
 }
 
 void TestUiResumeWorkPanel::escapeDismissesAndOnlyOnePanelShows()
@@ -115,6 +131,7 @@
     Outcome second;
     // While the first panel is open, another present returns null and never calls its callbacks.
     QVERIFY(!present(entries(2), second));
+    QVERIFY(second.untouched());
     QTest::keyClick(panel, Qt::Key_Escape);
     QCOMPARE(outcome.dismissed, 1);
     QVERIFY(!outcome.resumed);
@@ -124,6 +141,9 @@
     QVERIFY(again);
     again->reject();
     VEL_TRY_VERIFY(!again);
+    // Each panel reports to its own callbacks only.
+    QVERIFY(second.onlyDismissed());
+    QVERIFY(outcome.onlyDismissed());
 }
 
 void TestUiResumeWorkPanel::aLongListScrolls()
@@ -160,5 +180,82 @@
     VEL_TRY_VERIFY(!panel);
 }
 
+// With no box ticked there is nothing to resume, so the button cannot be pressed until a box is
+// ticked again.
+void TestUiResumeWorkPanel::resumeButtonFollowsTheTicks()
+{
+    Outcome outcome;
+    QPointer<ResumeWorkPanel> panel = present(entries(2), outcome);
+    QVERIFY(panel);
+    QPushButton *resume = panel->resumeButton();
+    QCOMPARE(resume->text(), u"Resume All"_s);
+    QVERIFY(resume->isEnabled());
+    const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox *box : boxes) {
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+    }
+    QVERIFY(!resume->isEnabled());
+    resume->click();
+    QVERIFY(outcome.untouched());
+    boxes.at(1)->setChecked(true);
+    QVERIFY(resume->isEnabled());
+    QCOMPARE(resume->text(), u"Resume 1"_s);
+    boxes.at(0)->setChecked(true);
+    QCOMPARE(resume->text(), u"Resume All"_s);
+    panel->reject();
+    VEL_TRY_VERIFY(!panel);
+    QVERIFY(outcome.onlyDismissed());
+}
+
+// The panel cleans names and completes commands only for show: the callback gets the saved
+// entries themselves, in the order offered, which here is not the order of their paths.
+void TestUiResumeWorkPanel::resumeButtonHandsBackTheEntriesAsOffered()
+{
+    const QList<ResumeWorkEntry> offered = {
+        {u"/home/ann/p\u202E\nq"_s, u"claude"_s, {u"> hello"_s, u"done"_s},
+         QDateTime::fromSecsSinceEpoch(1000), 7},
+        {u"/home/ann/notes"_s, u"vim notes.txt"_s, {}, {}, 8}};
+    Outcome outcome;
+    QPointer<ResumeWorkPanel> panel = present(offered, outcome);
+    QVERIFY(panel);
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    QVERIFY(std::any_of(labels.begin(), labels.end(),
+                        [](QLabel *label) { return label->text() == u"claude --continue"_s; }));
+    panel->resumeButton()->click();
+    VEL_TRY_VERIFY(!panel);
+    QVERIFY(outcome.resumed);
+    QVERIFY(*outcome.resumed == offered);
+    QCOMPARE(outcome.resumeCalls, 1);
+    QCOMPARE(outcome.dismissed, 0);
+}
+
+void TestUiResumeWorkPanel::notNowDismissesOnce()
+{
+    Outcome outcome;
+    QPointer<ResumeWorkPanel> panel = present(entries(2), outcome);
+    QVERIFY(panel);
+    // "Not Now" is the one button beside the resume button.
+    QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    buttons.removeAll(panel->resumeButton());
+    QCOMPARE(buttons.size(), 1);
+    buttons.first()->click();
+    VEL_TRY_VERIFY(!panel);
+    QVERIFY(outcome.onlyDismissed());
+}
+
+void TestUiResumeWorkPanel::closingDismissesOnce()
+{
+    Outcome outcome;
+    QPointer<ResumeWorkPanel> panel = present(entries(2), outcome);
+    QVERIFY(panel);
+    // Ticks changed before closing make no difference.
+    panel->findChild<QCheckBox *>()->setChecked(false);
+    panel->close();
+    VEL_TRY_VERIFY(!panel);
+    QVERIFY(outcome.onlyDismissed());
+}
+
 VEL_TEST_MAIN(TestUiResumeWorkPanel)
 #include "test_ui_resume_work_panel.moc"
